Building the normal equation structure does avoidable work on large adjustments. merge_blocks keeps a separately allocated list of groups for each block, and those lists grow one entry at a time. point_blocks allocates a second array of offsets as long as the number of points, and it sorts the blocks of every point even when they were collected in ascending order. Please cut these allocations and the unneeded sorting. The results must stay exactly as they are: the same merged blocks, widths and groups, and the same ascending, distinct blocks for each point.

Both merge_blocks and point_blocks need the same intermediate result, which is a list of groups for each of many keys. In merge_blocks the key is a block, and in point_blocks the key is a point. The two functions build it differently today. merge_blocks uses a vector of vectors and calls push_back for each pair of group and block. point_blocks already uses a counting sort into one flat array, but it copies the start offsets into next so that it can advance them while it fills.

The cost in merge_blocks comes from the layout. Each block that belongs to a group owns at least one heap allocation, and a block that many groups share reallocates its list repeatedly as it grows. The later comparison of groups_of[b] with groups_of[b - 1] then follows two pointers into unrelated heap memory. All of this exists only to answer whether two neighbours have equal lists, and the lists are discarded when the function returns.

In point_blocks the per-point loop is the part that scales with the sizes of the groups as well as the number of rays, because it visits every block of every ray's group. After collecting the distinct blocks of a point it always calls std::sort on them. That call is wasted whenever the blocks arrive in ascending order. This happens for a point with a single group that lists its blocks ascending, and for a point whose successive groups contribute ever larger block numbers. add_ray always records the group added last, so the groups of a point come out in the order in which they were added, which makes the second case a natural one.

I want one small flat container in the anonymous namespace, with an offsets array and an items array, and one function that fills it by counting. The caller passes a function that enumerates its pairs of list and item, and the builder runs that function twice, once to count and once to place. merge_blocks enumerates the blocks of every group, and point_blocks enumerates rays_. The enumeration is plain iteration over existing vectors, so running it twice is cheap and yields the same pairs both times.

The second offsets array can go if the counts are stored two places further on instead of one. After the prefix sum, entry i + 1 holds the start of list i, and the fill pass advances exactly that entry. When the pass ends, entry i + 1 holds the end of list i, which is the start of list i + 1, so the array has become the ordinary offsets array with one surplus entry at the back. Take three blocks whose group lists are {0}, {0} and {0, 1}. The prefix sums are 0, 0, 1, 2, 4, and after the fill and the removal of the last entry the offsets are 0, 1, 2, 4 with the items 0, 0, 0, 1. The present code holds the same lists in three separate vectors, and in both forms the merged numbers are 0, 0, 1.

The merge condition has to keep its exact meaning. Blocks without a group must not merge even though their lists are equal, so the check for an empty list stays, as does the check that b is greater than 0. For the equality I use the form of std::equal that takes both ends of both ranges. With random access iterators it compares the lengths first, as the comparison of two vectors does. The order within a list is the order of enumeration, so the lists are still ascending in g, and a group that names a block twice still contributes two entries.

To avoid the sort I track, while pushing, whether each new block is larger than the one pushed before it for the same point. Block numbers start at 0, so -1 serves as the initial previous value. Suppose a point has rays from groups {0}, {1} and {2}. The collected blocks are 0, 1, 2, and today they are sorted anyway, whereas the new code leaves them alone. With groups {0, 5} and {1, 5}, the collected blocks are 0, 5, 1. The step from 5 to 1 clears the flag, and the sort runs and gives 0, 1, 5, as it does now.

That second example is also the limit of the gain. When images share a parameter set with a high block number, a point seen in several images will probably still need its sort. I considered inserting each block at its sorted position instead, but that takes quadratic time when the groups of a point arrive with descending block numbers. I also considered walking the blocks in ascending order and appending each one to the points it meets, which needs no sort at all. That would replace a sequential walk over the points with scattered writes, so I cannot say that it would be faster. The flag costs one comparison per distinct block and leaves the worst case of the sort as it is.

The empty cases need a look. With no points, the offsets array starts with two zeros and ends with one, no ray exists, and the loop over points does not run. A point without rays gets an empty range, its flag stays true, and no sort is called on an empty list. With no blocks, merge_blocks likewise has nothing to compare. The marking in seen_by is unaffected, so a block reached through several groups of one point is still listed once.

No signature changes, and callers such as the stage that calls merge_blocks get the same numbering as before. Tests should pin down results rather than speed. For merge_blocks, the three-block example above should be covered, together with neighbours that have no group and stay separate. For point_blocks, a useful test has one point whose blocks arrive ascending, one whose shared block forces the sort, and one without rays, and it compares the complete lists.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vorn {
 namespace {
 
 using Order = std::vector<std::int32_t>;
+
+// Many short lists in one array: the items of list i stand at [first[i], first[i + 1]).
+struct Lists {
+  std::vector<std::size_t> first;
+  Order items;
+
+  std::span<const std::int32_t> of(std::size_t i) const {
+    return {items.data() + first[i], first[i + 1] - first[i]};
+  }
+  bool same(std::size_t i, std::size_t j) const {
+    const auto a = of(i);
+    const auto b = of(j);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Builds `count` lists by counting. `for_each` calls its argument with (list, item) for every item;
+// it runs twice and must give the same items both times. Each list keeps the order of the calls.
+template <typename ForEach>
+Lists make_lists(std::size_t count, const ForEach& for_each) {
+  Lists lists;
+  std::vector<std::size_t>& first = lists.first;
+  // Counts stand two places on, so that after the prefix sum first[i + 1] is the start of list i.
+  // Filling moves it to the end of list i, which is the start of the next one.
+  first.assign(count + 2, 0);
+  for_each([&](std::int32_t list, std::int32_t) { ++first[static_cast<std::size_t>(list) + 2]; });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  lists.items.resize(first.back());
+  for_each([&](std::int32_t list, std::int32_t item) {
+    lists.items[first[static_cast<std::size_t>(list) + 1]++] = item;
+  });
+  first.pop_back();
+  return lists;
+}
 
 }  // namespace
 
@@ -32,16 +67,17 @@
 }
 
 void NormalStructure::merge_blocks() {
-  std::vector<Order> groups_of(widths_.size());
-  for (std::int32_t g = 0; g < num_groups(); ++g) {
-    for (const std::int32_t b : group(g)) groups_of[static_cast<std::size_t>(b)].push_back(g);
-  }
+  const Lists groups_of = make_lists(widths_.size(), [this](const auto& add) {
+    for (std::int32_t g = 0; g < num_groups(); ++g) {
+      for (const std::int32_t b : group(g)) add(b, g);
+    }
+  });
   std::vector<std::int32_t> widths;
   Order merged(widths_.size());
   for (std::size_t b = 0; b < widths_.size(); ++b) {
     // Neighbours merge only when their lists of groups are equal and not empty; the lists are
     // ascending as g runs upward. Blocks 0, 1, 2 in groups {0}, {0}, {0, 1} give merged = 0, 0, 1.
-    if (b > 0 && !groups_of[b].empty() && groups_of[b] == groups_of[b - 1]) {
+    if (b > 0 && !groups_of.of(b).empty() && groups_of.same(b, b - 1)) {
       widths.back() += widths_[b];
     } else {
       widths.push_back(widths_[b]);
@@ -59,16 +95,11 @@
 }
 
 NormalStructure::PointBlocks NormalStructure::point_blocks() const {
-  // The groups of each point, by counting.
   const auto n = static_cast<std::size_t>(num_points_);
-  // Counting sort of the rays by point: first[p + 1] counts the rays of p, and the prefix sum
-  // turns counts into starts.
-  std::vector<std::size_t> first(n + 1, 0);
-  for (const GroupRay& ray : rays_) ++first[static_cast<std::size_t>(ray.point) + 1];
-  std::partial_sum(first.begin(), first.end(), first.begin());
-  std::vector<std::int32_t> groups(rays_.size());
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (const GroupRay& ray : rays_) groups[next[static_cast<std::size_t>(ray.point)]++] = ray.group;
+  // The groups of each point, in the order of its rays.
+  const Lists groups_of = make_lists(n, [this](const auto& add) {
+    for (const GroupRay& ray : rays_) add(ray.point, ray.group);
+  });
 
   PointBlocks result;
   result.first.reserve(n + 1);
@@ -79,15 +110,22 @@
   std::vector<std::int32_t> seen_by(widths_.size(), -1);
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t begin = result.blocks.size();
-    for (std::size_t k = first[p]; k < first[p + 1]; ++k) {
-      for (const std::int32_t block : groups_[static_cast<std::size_t>(groups[k])]) {
+    // Blocks often come in ascending order already; only the other points need the sort.
+    bool ascending = true;
+    std::int32_t previous = -1;
+    for (const std::int32_t g : groups_of.of(p)) {
+      for (const std::int32_t block : group(g)) {
         std::int32_t& seen = seen_by[static_cast<std::size_t>(block)];
         if (seen == static_cast<std::int32_t>(p)) continue;
         seen = static_cast<std::int32_t>(p);
         result.blocks.push_back(block);
+        ascending = ascending && previous < block;
+        previous = block;
       }
     }
-    std::sort(result.blocks.begin() + static_cast<std::ptrdiff_t>(begin), result.blocks.end());
+    if (!ascending) {
+      std::sort(result.blocks.begin() + static_cast<std::ptrdiff_t>(begin), result.blocks.end());
+    }
     result.first.push_back(result.blocks.size());
   }
   return result;
